The benchmark sets a goal of fewer than 1 read call per 8 table pages, but it reports table reads only for the offline store. The store written through the protocol, whose tables the server itself laid out page by page, has no read figures at all. The one strace count also mixes both tables, so a small table read badly hides behind a large one, and it does not show whether data is read more than once. Report the start's read calls and bytes read for both stores, with each table shown separately in the traced output. Keep the existing offline rows.

The start of the file server is judged here partly by how many read calls it makes on its two table files. Today `traced_table_reads` runs one start under strace and returns a single number, `n`, which goes up for any line naming either `versions` or `elements`. `main` calls it once, with the offline store `s`, and feeds the result into `reads_row` in every repetition.

The other store is the one where this figure matters more. The file's opening comment says that the tables of the store written through the protocol lie on the disk as the server wrote them, page by page. If the start reads in blocks, its call count probably depends on how the pages it wants are spread through the file, so the offline store may well flatter it. The loop over cold and warm turns times starts on `written` but prints only the first answer and the `cat` time. `w.ours.read_calls` is already filled by the same timed start and is simply dropped.

The sum over both tables is the second weakness. Take a version table of 720 pages read in 64-page blocks, which is 12 calls, beside an element table of 80 pages read one page at a time, which is 80 calls. The present code reports 92 calls on 800 pages, and the row shows 8 * 92 / 800 = 0.92. That is under 1, so the goal looks met, although the element table is read in the worst way possible.

With the tables kept apart, the same trace prints 12 calls on 720 pages, or 0.13 per 8 pages, for `versions`, and 80 calls on 80 pages, or 8.00 per 8 pages, for `elements`. The summed row still says 0.92, because the goal is stated for the two files together and I do not want to redefine it. The split goes into the line printed once a run, where someone looking into a bad figure will find it.

The third weakness is that a call count alone says nothing about volume. A start that reads both tables twice in large blocks can still stay well under 1 call per 8 pages, yet on a cold cache it may ask for twice as much data as it needs. strace already prints what each call returned, so the bytes can be summed from the same trace. I divide them by the size of the table files, which makes 1 mean as much data as the files hold and 2 mean twice that.

Summing the bytes needs more care than counting calls. With `-f`, strace splits a call into two lines when another thread gets in between. The first line names the descriptor and its path and ends in `<unfinished ...>`, while the second holds `resumed>` and the result but no path. The present loop skips the second line outright, which is right for counting but would lose every result of a split call.

So I remember, per thread, which table an unfinished call belongs to. Given `4021 pread64(5</x/data/versions>, <unfinished ...>` followed later by `4021 <... pread64 resumed>...) = 262144`, the present code counts one call and never looks at the 262144. The new code counts the same one call on the first line and adds 262144 bytes to `versions` on the second. A thread can only be inside one call at a time, so its number is enough of a key, and a resumed line from a thread with nothing remembered belongs to some other file and is skipped.

The result itself is read after the last ` = ` on the line. Searching from the end matters because strace prints the start of the buffer as text, and that text could contain the same characters. strace also pads the closing bracket with spaces, so matching on the bracket would miss short calls. A failed call shows -1 and an unknown result shows a question mark; both count as a call with 0 bytes, which is what they delivered.

I considered dropping strace for the written store and relying on `syscr` from `/proc/PID/io` alone. That figure covers all the files of the process up to the ready line, including the log and the folder tree, so it cannot say anything about one table. It is cheap, though, so it is worth showing for the written store next to the traced figures, just as the offline store shows it.

For that row I take the warm turn only. The state of the system's cache should not normally change which calls a program makes, so a second row for cold starts would mostly repeat the first and lengthen the closing table. The count is still printed on both the warm and the cold line of each repetition, so a difference would be noticed.

Row names need attention because the closing table finds its rows by their text. The two offline names of the read rows that exist today must not change, or results kept from earlier runs would stop lining up. I therefore turn `reads_row` and `syscr_row` into functions of a phrase that says where the start ran. With an empty phrase they give exactly today's text, and with `on_written` they give the name for the other store. The new bytes row follows the same pattern.

The offline figure itself has to come out the same too. `TableReads::pages` divides the size by 4096 in whole numbers, and `both` adds the sizes before that division, which is the arithmetic `table_pages` most likely uses as well. The call count per table adds up to the old `n`, since each line that was counted before is still counted once. A line naming both paths would go to `versions` only, but it was counted once before as well.

Other visible effects are small. A run makes one more start under strace, which is slower than a plain start but happens only once. The trace file in the work folder is written over by the second call, after the first has been read completely. The printed strace line now names its store and continues with the two tables. If a traced start returns no table bytes at all, `RatioTable::add` ends the run as failed, which is right, because such a trace means that the paths did not match.

There is no unit test around this program, so the things to check are in a run's own output. With 1000 versions, the calls of the two tables should add up to the total on the same line for each store. The offline `reads_row` should equal 8 times that total over the page count. A trace containing split calls should give the same byte sum as one where the calls happen not to be split, and the closing table should hold the calls, bytes and `syscr` rows once per store.

@@ -11,12 +11,15 @@
 //     timed warm and cold (before each side of a cold turn every data file
 //     is synced and dropped from the system's cache);
 //   - the read system calls the start makes on the two table files, per 8
-//     pages of those files: counted once a run, on a start of its own under
+//     pages of those files, and the bytes they return, per byte of those
+//     files: counted once a run for each store, on a start of its own under
 //     `strace -f -y` (every read, pread64, readv, preadv and preadv2 whose
 //     descriptor is the version or the element table, up to the server's
-//     end; a stop after the ready line reads no table page), and in every
-//     timed start the process's read calls of all its files up to its ready
-//     line (`syscr` of /proc/PID/io), the log's and the folder tree's too.
+//     end; a stop after the ready line reads no table page), printed for
+//     each table by itself and summed over both in the closing table;
+//   - in every timed start the process's read calls of all its files up to
+//     its ready line (`syscr` of /proc/PID/io), the log's and the folder
+//     tree's too; the closing table has those of the warm starts of ours.
 // The anchor is the code before the start checked both tables, when
 // QRNFS_BEFORE names a QRNFileServer program built from it: it is started in
 // the same turns, on a copy of the offline store of its own and on the
@@ -66,6 +69,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -454,9 +458,38 @@
     return t;
 }
 
-// The read calls on the two table files of one start under strace, until the
-// server's end after its ready line.
-int64_t traced_table_reads(const Store& s, const std::string& work) {
+// What one start read of a table file (or of both): the read calls and the
+// bytes they returned, beside the size of the file.
+struct TableReads {
+    int64_t size = 0, calls = 0, bytes = 0;
+    int64_t pages() const { return size / 4096; }
+    double calls_per_8_pages() const { return 8.0 * double(calls) / double(pages()); }
+    double bytes_per_byte() const { return double(bytes) / double(size); }
+};
+
+struct TracedStart {
+    TableReads versions, elements;
+    TableReads both() const {
+        TableReads sum;
+        sum.size = versions.size + elements.size;
+        sum.calls = versions.calls + elements.calls;
+        sum.bytes = versions.bytes + elements.bytes;
+        return sum;
+    }
+};
+
+// The bytes a read call returned, from the end of its strace line (" = N");
+// 0 for a call that failed ("= -1 ...") or whose result is unknown ("= ?").
+// The last " = " counts: the bytes shown before it may hold one too.
+int64_t traced_result(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    if (at == std::string::npos) return 0;
+    return std::max<int64_t>(0, std::atoll(line.c_str() + at + 3));
+}
+
+// The reads of each of the two table files in one start under strace, until
+// the server's end after its ready line.
+TracedStart traced_table_reads(const Store& s, const std::string& work) {
     const std::string trace = work + "/start.strace";
     ChildProcess p("/usr/bin/strace", {"-f", "-qq", "-y", "-e", "trace=read,pread64,readv,preadv,preadv2", "-o", trace,
                               QRNFS_PROGRAM, "-port", "0", "-bind", "127.0.0.1"},
@@ -473,12 +506,49 @@
     if (!code || *code != 0) bench::run_failed("the traced server's stop");
     std::ifstream in(trace);
     const std::string versions = s.data + "/versions>", elements = s.data + "/elements>";
-    int64_t n = 0;
+    TracedStart t;
+    t.versions.size = int64_t(fs::file_size(s.data + "/versions"));
+    t.elements.size = int64_t(fs::file_size(s.data + "/elements"));
+    // By thread: the table of a call that strace cut in two, since another
+    // thread's call came between; its result is on the second line, which
+    // does not name the file.
+    std::map<int, TableReads*> unfinished;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("resumed>") != std::string::npos) continue;  // the second half of a call counted already
-        if (line.find(versions) != std::string::npos || line.find(elements) != std::string::npos) ++n;
-    }
-    return n;
+        const int thread = std::atoi(line.c_str());
+        if (line.find("resumed>") != std::string::npos) {  // the second half of a call counted already
+            const auto it = unfinished.find(thread);
+            if (it == unfinished.end()) continue;  // of another file
+            it->second->bytes += traced_result(line);
+            unfinished.erase(it);
+            continue;
+        }
+        TableReads* table = nullptr;
+        if (line.find(versions) != std::string::npos)
+            table = &t.versions;
+        else if (line.find(elements) != std::string::npos)
+            table = &t.elements;
+        if (!table) continue;
+        ++table->calls;
+        if (line.find("<unfinished ...>") != std::string::npos)
+            unfinished[thread] = table;
+        else
+            table->bytes += traced_result(line);
+    }
+    return t;
+}
+
+// One line: the reads of both tables together, then of each by itself (the
+// element table is small beside the version table, and the sum hides it).
+void print_traced(const char* store, const TracedStart& t) {
+    const TableReads both = t.both();
+    std::printf("table reads of one start under strace, %s: %lld on %lld table pages", store,
+                static_cast<long long>(both.calls), static_cast<long long>(both.pages()));
+    for (const auto& [name, reads] : {std::pair("versions", t.versions), std::pair("elements", t.elements)})
+        std::printf("; %s: %lld on %lld pages (%.2f per 8), %lld of %lld bytes", name,
+                    static_cast<long long>(reads.calls), static_cast<long long>(reads.pages()),
+                    reads.calls_per_8_pages(), static_cast<long long>(reads.bytes),
+                    static_cast<long long>(reads.size));
+    std::printf("\n");
 }
 
 // Out of the system's cache: every data file of the store synced (a stop
@@ -580,9 +650,11 @@
         timed_start(old_s, before);
         timed_start(written, before);
     }
-    const int64_t traced = traced_table_reads(s, work);
-    std::printf("table reads of one start under strace: %lld on %lld table pages\n",
-                static_cast<long long>(traced), static_cast<long long>(pages));
+    const TracedStart traced = traced_table_reads(s, work);
+    print_traced("offline store", traced);
+    const TracedStart traced_written = traced_table_reads(written, work);
+    print_traced("written through the protocol", traced_written);
+    const int64_t written_pages = traced_written.both().pages();
 
     const std::string n = versions == 1000000 ? "10^6" : std::to_string(versions);
     const std::string answer_row = "the server's start on a store of " + n +
@@ -598,16 +670,30 @@
                                          "same";
     const std::string ready_row = "the server's start on a store of " + n +
                                   " versions, until its ready line / `cat` of its data files";
-    const std::string reads_row = "the start's read calls on the table files per 8 table pages (strace; less is "
-                                  "better)";
-    const std::string syscr_row = "the start's read calls on all its files per 8 table pages, until its ready line "
-                                  "(/proc/PID/io syscr; less is better)";
+    // The rows of the reads: `where` is empty for the offline store.
+    const std::string on_written = ", on the store written through the protocol,";
+    const auto reads_row = [](const std::string& where) {
+        return "the start's read calls on the table files" + where + " per 8 table pages (strace; less is better)";
+    };
+    const auto bytes_row = [](const std::string& where) {
+        return "the bytes the start reads of the table files" + where +
+               " per byte of those files (strace; 1 is as much as they hold; less is better)";
+    };
+    const auto syscr_row = [](const std::string& where) {
+        return "the start's read calls on all its files" + where +
+               " per 8 table pages, until its ready line (/proc/PID/io syscr; less is better)";
+    };
     const auto written_row = [&](bool cold, bool vs_before) {
         return "the server's start on a store of " + n + " versions written through the protocol, " +
                (cold ? "cold" : "warm") + ", until it answers a connection / " +
                (vs_before ? "the code before the table check, the same" : "`cat` of its data files, the same (goal 1.5x)");
     };
     bench::RatioTable table;
+    const auto add_traced = [&](const TracedStart& t, const std::string& where) {
+        const TableReads both = t.both();
+        table.add(reads_row(where), both.calls_per_8_pages(), 1, "", bench::Better::Less);
+        table.add(bytes_row(where), both.bytes_per_byte(), 1, "", bench::Better::Less);
+    };
     for (int r = 0; r < reps; ++r) {
         std::printf("repetition %d\n", r + 1);
         const Turns t = take_turns(s, old_s.root.empty() ? s : old_s, before, false, r);
@@ -623,17 +709,24 @@
         }
         table.add(answer_row, 1 / t.ours.answered, 1 / t.cat, "per s");
         table.add(ready_row, 1 / t.ours.ready, 1 / t.cat, "per s");
-        table.add(reads_row, 8.0 * double(traced) / double(pages), 1, "", bench::Better::Less);
-        table.add(syscr_row, 8.0 * double(t.ours.read_calls) / double(pages), 1, "", bench::Better::Less);
+        add_traced(traced, "");
+        table.add(syscr_row(""), 8.0 * double(t.ours.read_calls) / double(pages), 1, "", bench::Better::Less);
         for (const bool cold : {false, true}) {
             const Turns w = take_turns(written, written, before, cold, r);
-            std::printf("written through the protocol, %s: first answer %.1f ms, cat %.1f ms", cold ? "cold" : "warm",
-                        w.ours.answered * 1e3, w.cat * 1e3);
+            std::printf("written through the protocol, %s: first answer %.1f ms, %lld read calls until ready, "
+                        "cat %.1f ms",
+                        cold ? "cold" : "warm", w.ours.answered * 1e3, static_cast<long long>(w.ours.read_calls),
+                        w.cat * 1e3);
             if (!before.empty()) std::printf(", the code before the table check %.1f ms", w.before.answered * 1e3);
             std::printf("\n");
             if (!before.empty()) table.add(written_row(cold, true), 1 / w.ours.answered, 1 / w.before.answered, "per s");
             table.add(written_row(cold, false), 1 / w.ours.answered, 1 / w.cat, "per s");
+            // The cache does not change which calls the start makes: one row, of the warm turn.
+            if (!cold)
+                table.add(syscr_row(on_written), 8.0 * double(w.ours.read_calls) / double(written_pages), 1, "",
+                          bench::Better::Less);
         }
+        add_traced(traced_written, on_written);
         std::fflush(stdout);
     }
     std::error_code ec;
